The installed-layout test spells out the same temporary paths again and again: the delivered settings copy, the user's config folder and the documents folder are each built from string pieces in several places. A layout change therefore means hunting for matching literals, and the expected paths are hard to tell from the setup. State each of these folders and the delivered settings path once, and open the user's settings file once in the test. Every existing check must stay, with the same expected values.

The test builds a small installed tree under a QTemporaryDir, starts the main window on it and checks where the files end up. The behaviour it covers is fine, but the paths are repetitive. The location of selvarn.default.ini is concatenated from share three times: for the copy, for the reference bytes in delivered, and for the final comparison. The usr/bin path is built twice, once for mkpath and once for installedLocations. The home/.config and home/Documents prefixes appear in UserFolders and again inside longer literals in the checks on the window.

The cost is in maintenance. If the user's documents folder moves in the setup but not in the checks, the test fails for a reason that has nothing to do with the program. The repeated root.filePath(...).toStdString() chains also push simple comparisons onto two lines, which hides what is really compared: a folder the test chose, plus the part that the program is expected to append to it.

I therefore give the folders names at the top of the test: bin, share, config and documents, plus deliveredSettings for the pristine file and plans for the folder the program should create inside documents. The setup and the checks then draw on the same names. A gtest fixture or a struct holding the whole tree is the other obvious way, but this tree is needed by a single test, and the ASSERT_TRUE calls on the file copies would have to move into a SetUp function. Plain local constants remove the repetition without that extra structure.

One tempting shortcut is wrong. The variable files already carries settingsFile, so the check on SettingsFile could simply compare against it. That would weaken the test, because a wrong path computed by installedLocations would then be on both sides of the comparison and pass. I keep the expected suffixes as literals, so the expectation is still independent of the code under test, and only the folder that the test itself hands in comes from a shared name.

With a temporary root of /tmp/t, the present check on CurFilePath expects /tmp/t/home/Documents, then the plan folder, then Untitled.dat. Under the new lines documents is /tmp/t/home/Documents, plans adds the plan folder, and the comparison appends /Untitled.dat, which gives the same string. The settings check likewise still expects a path that starts with /tmp/t/home/.config and ends in selvarn.ini. I append the suffixes after toStdString(), so both sides of each comparison remain std::string.

The settings file has a similar repetition. The test creates a const IniFile named seeded for the three reads, then builds a temporary IniFile on the same files.settingsFile just to write Language. IniFile stores only the path, and its write is a const member, so one object can serve both purposes. I call it settings, because the name seeded stops being accurate once the user's choice of 2 is written. The buffer sizes passed to read stay as they are: 3 for FirRun and 9 for Language and DatNum. Unifying them would alter how much of a value each check can see, which is not the aim here.

No new test is needed, since this is a restructuring of an existing one, but the checks have to pin down exactly what they do now: the two paths on the window, the existence of the plan folder, the values 0, 3 and 8191 after the first start, the untouched delivered bytes, and CurLang equal to 2 on the second start. The folders are still created before the copies, and the reference bytes are still taken before any window exists, so the comparison at the end keeps its meaning. No new include is required, because QString, QDir and the IniFile header are already in use in this test.

@@ -19,38 +19,40 @@
 
 TEST(InstalledLayout, FirstStartSeedsTheUsersSettingsAndPlansGoToDocuments) {
     QTemporaryDir root;
+    // The package's folders.
+    const QString bin = root.filePath("usr/bin");
     const QString share = root.filePath("usr/share/brenvik-cps");
+    const QString deliveredSettings = share + "/selvarn.default.ini";
+    // The user's folders, and the one for plans that the first start creates.
+    const QString config = root.filePath("home/.config");
+    const QString documents = root.filePath("home/Documents");
+    const QString plans = documents + "/Brenvik";
     QDir().mkpath(share);
-    QDir().mkpath(root.filePath("usr/bin"));
+    QDir().mkpath(bin);
     // The delivered copies as the package installs them.
-    ASSERT_TRUE(
-        QFile::copy(BRENVIK_SOURCE_DIR "/data/selvarn.ini", share + "/selvarn.default.ini"));
+    ASSERT_TRUE(QFile::copy(BRENVIK_SOURCE_DIR "/data/selvarn.ini", deliveredSettings));
     ASSERT_TRUE(QFile::copy(BRENVIK_PROGRAM_DIR "/dhcpqec.exe", share + "/dhcpqec.exe"));
-    const QByteArray delivered = contents(share + "/selvarn.default.ini");
-    const cps::UserFolders user{root.filePath("home/.config").toStdString(),
-                                root.filePath("home/Documents").toStdString()};
-    const auto files =
-        cps::installedLocations(root.filePath("usr/bin").toStdString(), share.toStdString(), user);
+    const QByteArray delivered = contents(deliveredSettings);
+    const cps::UserFolders user{config.toStdString(), documents.toStdString()};
+    const auto files = cps::installedLocations(bin.toStdString(), share.toStdString(), user);
 
     testsupport::ScriptedDialogs dialogs;
     {
         mdifrmMain w(files);
         ASSERT_TRUE(w.MDIForm_Load()); // the delivered marker makes this the first real start
-        EXPECT_EQ(w.cps().SettingsFile,
-                  root.filePath("home/.config/brenvik-cps/selvarn.ini").toStdString());
-        EXPECT_EQ(w.cps().CurFilePath,
-                  root.filePath("home/Documents/Brenvik/Untitled.dat").toStdString());
-        EXPECT_TRUE(QDir(root.filePath("home/Documents/Brenvik")).exists());
+        EXPECT_EQ(w.cps().SettingsFile, config.toStdString() + "/brenvik-cps/selvarn.ini");
+        EXPECT_EQ(w.cps().CurFilePath, plans.toStdString() + "/Untitled.dat");
+        EXPECT_TRUE(QDir(plans).exists());
         EXPECT_NE(w.chMem(), nullptr); // start-up ran to the end
     }
-    const cps::IniFile seeded(files.settingsFile);
-    EXPECT_EQ(seeded.read("Setting", "FirRun", "", 3), "0");   // first-run rules ran on the copy
-    EXPECT_EQ(seeded.read("Setting", "Language", "", 9), "3"); // tests run in an English locale
-    EXPECT_EQ(seeded.read("Setting", "DatNum", "", 9), "8191");
-    EXPECT_EQ(contents(share + "/selvarn.default.ini"), delivered); // never written
+    const cps::IniFile settings(files.settingsFile);
+    EXPECT_EQ(settings.read("Setting", "FirRun", "", 3), "0");   // first-run rules ran on the copy
+    EXPECT_EQ(settings.read("Setting", "Language", "", 9), "3"); // tests run in an English locale
+    EXPECT_EQ(settings.read("Setting", "DatNum", "", 9), "8191");
+    EXPECT_EQ(contents(deliveredSettings), delivered); // never written
 
     // The user's choices are kept on the next start.
-    cps::IniFile(files.settingsFile).write("Setting", "Language", "2");
+    settings.write("Setting", "Language", "2");
     mdifrmMain again(files);
     ASSERT_TRUE(again.MDIForm_Load());
     EXPECT_EQ(again.cps().CurLang, 2);
